Two of the main window's tests can pass while the behaviour they name is broken. The arrow-key check cannot tell one step from two, because the selection lands on the playlist's last row. The about box check passes even if the automix timer never ran, and a timer running beforehand goes untested. Both should fail when the window misbehaves, since they guard against doubled keys and a lost timer state.

The arrow-key check is meant to show that the playlist does not act on a key that the keyboard map already handles. It sends Key_Down and expects SelectedRow() to be 1. The fixture adds only one.mp3 and two.mp3, so row 1 is the last row. If the map moved the selection from 0 to 1 and the playlist then moved it again, the selection would probably be held at the last row, and the check would still see 1. The comment is misleading as well: it says the selection stays, although the key moves it from the first song to the second.

The check needs a row below the expected one. With three.mp3 added, a single Down from row 0 gives 1, while a doubled Down gives 2 and fails. Up needs the same treatment, so I press Down again to reach row 2 and then press Up: one step gives 1, two steps give 0. That also leaves the second song selected, which the following Key_2 check needs in order to load two.mp3 onto deck B. I select ":1" again before counting, so the result depends on the arrow keys and not on what the load with Key_1 did to the selection. I add the third song inside this test and not in the fixture, because the other tests have no need of it and the fixture is described as holding two songs.

The about box test has a similar hole. It completes deck A's open, relies on that to start the automix timer, accepts the box and expects automix.isActive() to be false. If the open did not start the timer, the timer would be stopped all along, and the expectation would hold even for a box that does nothing when it closes. Asserting that the timer is active just before accept() closes this gap. With the timer active at that point, a false value afterwards can only mean that closing the box stopped it. I use ASSERT_TRUE because the last check means nothing without that precondition.

The test's claim is about the state the box found, yet only the stopped state is tried. A box that always stopped the timer on closing would pass. The opposite case starts the timer, opens the box, accepts it and expects the timer to be active, so such a box gives false and fails. I put this in a test of its own, because the about box deletes itself when closed, and that deletion may still be pending if a second box is opened in the same test. A fresh window avoids depending on it.

None of this touches the window's own code. The new expectations rest on the arrow keys moving the selection by one row and on a deck's open starting the timer, which the existing comment already states. I do not check whether the timer is paused while the box is up, because the existing test does not settle that.

@@ -57,9 +57,18 @@
   PressOn(&window->PlayList(), Qt::Key_1);
   // Key 1 loads the selected song onto deck A even though the playlist has the focus.
   EXPECT_EQ(Player(kDeckA).FileName(), dir.filePath("one.mp3"));
-  // The playlist does not act on the key itself: the selection stays.
+  // The playlist does not act on the keys itself: each arrow key moves the selection by one row,
+  // not two. The third song leaves room for a doubled step to show.
+  session->Library().AddToPlayList(WriteTestFile(dir.filePath("three.mp3")), kNoDeckLoad,
+                                   ColumnFit::Now);
+  PlaylistModel& playlist = session->Library().Playlist();
+  playlist.Select(":1");
   PressOn(&window->PlayList(), Qt::Key_Down);
-  EXPECT_EQ(session->Library().Playlist().SelectedRow(), 1);
+  EXPECT_EQ(playlist.SelectedRow(), 1);
+  PressOn(&window->PlayList(), Qt::Key_Down);
+  EXPECT_EQ(playlist.SelectedRow(), 2);
+  PressOn(&window->PlayList(), Qt::Key_Up);
+  EXPECT_EQ(playlist.SelectedRow(), 1);
   PressOn(window->findChild<QWidget*>("imgFocus"), Qt::Key_2);
   EXPECT_EQ(Player(kDeckB).FileName(), dir.filePath("two.mp3"));
 }
@@ -126,8 +135,22 @@
   // Loading deck A and completing its open starts the automix timer while the box is up. Accepting
   // the box must stop it again.
   Player(kDeckA).CompleteOpen(60);  // a deck's open starts the timer meanwhile
+  // The timer must run here, or the check after the box closes would prove nothing.
+  ASSERT_TRUE(automix.isActive());
   static_cast<QDialog*>(about)->accept();
   EXPECT_FALSE(automix.isActive());
 }
 
+TEST_F(KeysWindowTest, TheAboutBoxGivesARunningAutomixTimerBackRunning) {
+  QWidget* about = nullptr;
+  QObject::connect(window.get(), &frmMain::aboutBoxOpened, [&](QWidget* box) { about = box; });
+  QTimer& automix = session->ConsoleLogic().AutomixTimer();
+  // Running before the about box opens, so it must run again once the box has closed.
+  automix.start();
+  emit window->findChild<PictureButton*>("imgAbout")->clicked();
+  ASSERT_NE(about, nullptr);
+  static_cast<QDialog*>(about)->accept();
+  EXPECT_TRUE(automix.isActive());
+}
+
 }  // namespace
